The probe plugin promises methods of all kinds, but none of its methods takes an argument over from the caller, and none has an output argument marked `ztOut` or `ztOutText`. Tests therefore cannot use it to exercise those marks. The probe should offer methods that take over an object or a text and can refuse it, methods that write bytes or characters into the caller's memory, and calls from C that reach a subclass's version of the taking-over methods. An object that a probe still holds must be released with it and not shared with its clone. Existing slots keep their order.

The opening comment of the plugin says that it has methods of all kinds, and that is not true. The library's conventions define marks for who releases what a pointer leads to, and three uses of them are absent from the probe: an argument that the call takes over, untyped memory that the call writes to, and a character buffer that the call writes to. The nearest thing the probe has is `fill`, whose `values` is a plain `int32_t *` and carries no mark.

These uses matter because a language binding has to act differently on each. For a `ztOwned` argument it must give up its own claim after a successful call, and keep that claim when the call fails. If it gets the first case wrong, the object is released twice; if it gets the second wrong, the object leaks. A probe that never takes anything over cannot reveal either mistake.

The refusal is therefore as important as the success. The convention says that the caller no longer releases a taken-over argument unless the call failed, and failure for an integer result is 0. A method that always succeeds would test only half of that rule, so both the object method and the text method need an ordinary reason to return 0.

For objects, I add `hold`, which stores one object in a new field `held`. It returns 0 for NULL, for the probe itself, and when something is already held. A test can produce the last case at will: the first `hold` on a fresh probe returns 1, and a second `hold` with another object returns 0 and leaves that object with the caller. Refusing the probe itself avoids the shortest ownership cycle, in which a probe waits for its own release. A cycle of two probes that hold each other stays possible, and I leave it to the test author to avoid it.

I considered a method that takes an object and releases it on the spot, which would need no field. It would hide too much, because a binding that wrongly kept its claim would only show the error when it used the dead object later. With a stored object, a test can look at it through `getHeld`, which lends it, and get it back through `handBack`, which returns ownership and clears the field. That covers a full round trip of the same address.

The field has consequences in three places. `probeCreate` has to set `held` to NULL, and it can do so next to `any`, before the result is decided by `title`. `probeDestroy` has to release what is still held. I do this before the title is released, so that the probe is still whole while the methods of the held object run. I use `ztBaseClass_of` for the call, because the held object may be of any class and `unRef` belongs to the base.

`probeClone` is the easiest one to miss. It already replaces `title` because the copy must not use the string that the original releases. If the base clone carries `held` across, which it probably does just as it does for the title, the original and the copy would both release the same object. I set `held` to NULL in the copy. Cloning the held object as well would also be correct, but it would add a failure path that has nothing to do with the marks.

For texts, `takeText` puts the text into `label` and then frees it with `ztm_free`, which is the release that the conventions name for owned characters. `label` has 16 bytes, so a text of 15 bytes fits with its terminator and one of 16 bytes is refused. On refusal the label is unchanged and the text is not freed. I clear the label before copying, so that a short text does not leave the tail of a longer one behind it.

`copyLabel` is the counterpart with a `ztOutText` argument and the size of the buffer. After `takeText` with "abcdef", a call with size 4 writes "abc" and the terminator and returns 1, following the rule that a text longer than its buffer is cut. A size of 0 or less returns 0 and writes nothing. The precision in the format limits reading to the 16 bytes of `label`, because a test can set that field directly and might fill it without a terminator.

`copyCount` covers the plain `ztOut` mark. It writes the bytes of `count` and returns how many it wrote. On a new probe, where `count` is 3, a size of 4 or more stores the value 3 and returns 4, while a size of 2 returns 0 and leaves the memory alone. Today the closest experiment is `fill` with a count of 3, which writes 0, 1 and 2 through a typed pointer and says nothing about untyped output. I use `memcpy`, so the caller's memory needs no particular alignment.

There is also the opposite direction, in which C calls a method that a subclass has overridden. `askTwice` does this for `ask` by going through `Probe_of`. I follow the same pattern with `holdNew`, which makes a probe and offers it to `hold`, and with `takeCopy`, which copies a text and offers the copy to `takeText`. When the override returns 0, the C side releases what it offered, exactly as any caller should. An override that returns 1 then has to release the argument itself.

In `takeCopy` I call `probeCopyText` directly instead of going through the table. The purpose of the method is to reach one overridden slot, and a second overridable call in between would make a failing test harder to read. Both helpers return 0 when memory runs out before anything has been offered.

The new slots go after `askTwice`, so the slots that exist keep their positions and signatures. The instance grows by one pointer at its end, which leaves the offsets of the present fields unchanged. A test that compares the complete list of fields or methods, or the exact instance size, would notice the additions; whether one does still has to be checked. The class is still defined from the same two lists, so I expect no change outside the lists, the functions and the method table.

Tests should pin down the ownership outcomes more than the return values. They should cover a held object that is released with its probe, one that survives through `handBack`, a refused object that the caller can still use, and a clone whose `getHeld` gives NULL while the original keeps its object. For texts, lengths 15 and 16 are the boundary worth checking, along with the cut label. A subclass that refuses in `hold` or `takeText` should see `holdNew` or `takeCopy` return 0, with nothing leaked.

@@ -1,4 +1,5 @@
-/* A plugin with what the gauge does not have: methods of all kinds, fields, and arguments that nothing describes. */
+/* A plugin with what the gauge does not have: methods of all kinds, fields, and arguments that nothing describes.
+   Some methods take an argument over from the caller, and some write to memory of the caller. */
 #include "zentova.h"
 
 #include <stdio.h>
@@ -14,7 +15,8 @@
   double ratio;      \
   char label[16];    \
   ztString *title;   \
-  void *any;
+  void *any;         \
+  void *held;
 #define Probe_METHODS                                                                 \
   ztRoot_METHODS                                                                      \
   int64_t (*wide)(const void *probe, int64_t value, uint8_t small, uint64_t large);   \
@@ -29,7 +31,15 @@
   void (*fill)(void *probe, int32_t *values, int32_t count);                          \
   void (*callBack)(void *probe, ztCompareFunc function);                              \
   int32_t (*ask)(void *probe, int32_t value, double factor, const char *text);        \
-  int32_t (*askTwice)(void *probe, int32_t value);
+  int32_t (*askTwice)(void *probe, int32_t value);                                    \
+  int32_t (*hold)(void *probe, ztOwned *other);                                       \
+  ztBorrowed *(*getHeld)(const void *probe);                                          \
+  ztOwned *(*handBack)(void *probe);                                                  \
+  int32_t (*takeText)(void *probe, ztOwnedText *text);                                \
+  int32_t (*copyLabel)(const void *probe, ztOutText *text, int32_t size);             \
+  int32_t (*copyCount)(const void *probe, ztOut *target, int32_t size);               \
+  int32_t (*holdNew)(void *probe);                                                    \
+  int32_t (*takeCopy)(void *probe, const ztBorrowedText *text);
 ZT_DECLARE_CLASS(Probe)
 
 static int32_t probeCreate(void *object) {
@@ -42,12 +52,15 @@
   memset(probe->label, 0, sizeof probe->label);
   probe->title = ztString_new();
   probe->any = &probe->count;
+  probe->held = NULL;
   /* create fails when no title string could be made. */
   return probe->title != NULL;
 }
 
 static void probeDestroy(void *object) {
   Probe *probe = object;
+  /* An object that was not handed back is released with the probe. */
+  if (probe->held != NULL) ztBaseClass_of(probe->held)->unRef(probe->held);
   /* title is NULL when ztString_new failed during create. */
   if (probe->title != NULL) ztString_of(probe->title)->unRef(probe->title);
   ztRoot_table()->destroy(probe);
@@ -59,6 +72,8 @@
   Probe *copy = ztRoot_table()->clone(object, target);
   if (copy == NULL) return NULL;
   copy->title = ztString_new();
+  /* A held object has one owner, the original. */
+  copy->held = NULL;
   return copy;
 }
 
@@ -104,6 +119,28 @@
   return copy;
 }
 
+static int32_t probeTakeText(void *object, char *text) {
+  Probe *probe = object;
+  const size_t size = strlen(text) + 1;
+  /* A text of more than 15 bytes is refused: label is left unchanged, and the caller still
+     releases the text. */
+  if (size > sizeof probe->label) return 0;
+  memset(probe->label, 0, sizeof probe->label);
+  memcpy(probe->label, text, size);
+  ztm_free(text);
+  return 1;
+}
+
+static int32_t probeCopyLabel(const void *object, char *text, int32_t size) {
+  const Probe *probe = object;
+  /* Without room for the terminator, nothing is written. */
+  if (size <= 0) return 0;
+  /* The label is cut to size-1 bytes. The precision ends the reading where label ends, also when a
+     test filled it without a terminator. */
+  snprintf(text, (size_t)size, "%.*s", (int)sizeof probe->label, probe->label);
+  return 1;
+}
+
 static void *probeMakeOther(const void *probe) {
   (void)probe;
   /* The new probe is handed to the caller. */
@@ -112,6 +149,27 @@
 
 static void *probeSelf(void *probe) {
   return probe;
+}
+
+static int32_t probeHold(void *object, void *other) {
+  Probe *probe = object;
+  /* One object is held at a time, and never the probe itself. After a result of 0 the caller still
+     releases other. */
+  if (other == NULL || other == object || probe->held != NULL) return 0;
+  probe->held = other;
+  return 1;
+}
+
+static void *probeGetHeld(const void *probe) {
+  return ((const Probe *)probe)->held;
+}
+
+static void *probeHandBack(void *object) {
+  Probe *probe = object;
+  /* The caller owns the result, so the probe forgets it. NULL when nothing is held. */
+  void *held = probe->held;
+  probe->held = NULL;
+  return held;
 }
 
 static int32_t probeDistance(const void *probe, const void *other) {
@@ -127,6 +185,14 @@
   (void)probe;
   /* Writes 0 to count-1 into values; a count of 0 or less writes nothing. */
   for (int32_t i = 0; i < count; ++i) values[i] = i;
+}
+
+static int32_t probeCopyCount(const void *probe, void *target, int32_t size) {
+  const int32_t count = ((const Probe *)probe)->count;
+  /* Returns the number of bytes written. With a smaller size, target is left unchanged. */
+  if (size < (int32_t)sizeof count) return 0;
+  memcpy(target, &count, sizeof count);
+  return (int32_t)sizeof count;
 }
 
 static void probeCallBack(void *probe, ztCompareFunc function) {
@@ -143,6 +209,25 @@
   /* ask is looked up through Probe_of, so an override in a subclass is used. With count 3 and
      value 1, the two calls give 8 and 3+2+2+0 = 7, so the result is 15. */
   return Probe_of(probe)->ask(probe, value, 2.5, "ab") + Probe_of(probe)->ask(probe, 2 * value, 2.5, "");
+}
+
+static int32_t probeHoldNew(void *probe) {
+  /* hold is looked up through Probe_of, so an override in a subclass is given an object to own. */
+  Probe *other = Probe_new();
+  if (other == NULL) return 0;
+  if (Probe_of(probe)->hold(probe, other)) return 1;
+  /* A refused object still belongs to this function. */
+  Probe_of(other)->unRef(other);
+  return 0;
+}
+
+static int32_t probeTakeCopy(void *probe, const char *text) {
+  /* As probeHoldNew, for takeText and a text to own. */
+  char *copy = probeCopyText(probe, text);
+  if (copy == NULL) return 0;
+  if (Probe_of(probe)->takeText(probe, copy)) return 1;
+  ztm_free(copy);
+  return 0;
 }
 
 static void probeMethods(ProbeMethods *methods) {
@@ -162,6 +247,14 @@
   ZT_OVERRIDE_METHOD(methods, callBack, probeCallBack);
   ZT_OVERRIDE_METHOD(methods, ask, probeAsk);
   ZT_OVERRIDE_METHOD(methods, askTwice, probeAskTwice);
+  ZT_OVERRIDE_METHOD(methods, hold, probeHold);
+  ZT_OVERRIDE_METHOD(methods, getHeld, probeGetHeld);
+  ZT_OVERRIDE_METHOD(methods, handBack, probeHandBack);
+  ZT_OVERRIDE_METHOD(methods, takeText, probeTakeText);
+  ZT_OVERRIDE_METHOD(methods, copyLabel, probeCopyLabel);
+  ZT_OVERRIDE_METHOD(methods, copyCount, probeCopyCount);
+  ZT_OVERRIDE_METHOD(methods, holdNew, probeHoldNew);
+  ZT_OVERRIDE_METHOD(methods, takeCopy, probeTakeCopy);
 }
 
 ZT_DEFINE_CLASS(Probe, ztRoot, probeMethods)
